The write-route tests leave real gaps. A write that fails half-way is tried only over earlier files, so nothing says what a failed or signalled first write may leave behind. The refusal of a read-only companion is checked for the OBJ's texture alone, and clean-up of dead processes' temporaries for the project save alone. File modes are not checked after a failure. Please cover first writes, a failure near the end of a file, each companion of each set, and stale temporaries for all the writers. A missing folder must stay missing, and simultaneous exports must leave no extra files.

The promise at the top of these tests is broad: a failure half-way leaves the earlier file and no temporary, a read-only target is refused, and files written together change together. Several tests check that promise for only one starting state or one writer. I want the checks to reach as far as the promise does, without expecting any behaviour that the promise does not already imply.

The largest gap is the first write. `FailureHalfWayKeepsThePreviousFiles` calls `PutPrevious` before it runs the tool with a size limit, so a failure is always judged by whether old bytes survive. If a writer left a truncated file only when no target existed, that test would still pass. For a user this is arguably the worse outcome, because a half-written new file looks like a finished one.

I therefore add a separate test that starts from an empty folder and expects an empty `Listing` after the failure. A probe folder receives one good write first, since the limit has to be derived from the real output size. The failing runs then go to a different, fresh folder, so nothing from the successful run can hide a leftover.

The limit is worth varying too. At present it is `largest / 2` and nothing else. Take a writer whose largest output is 8000 bytes: the present test limits it to 4000 bytes. `FailingLimits` gives 4000 and 7000 for the same size, because the second value is `size - size / 8`. The second limit lets most of the data through and fails close to the end, where a writer that ignores errors while finishing its file would more probably go wrong.

I considered a limit one byte below the full size, and very small limits as well. One byte short relies on two runs producing exactly the same size, which I do not want to assume for each format. A very small limit has another problem. `RunTool` applies `RLIMIT_FSIZE` to the whole child, and the child's stderr probably goes to a file, so the limit could cut off the message that the test wants to read. Half and seven eighths avoid both problems.

Modes are the next gap. `PutPrevious` gives 0640 to the target only, and `ExpectPrevious` compares bytes and the folder listing but never a mode. A failed write that kept the bytes and changed the permissions would pass today. I give each output 0640 and let `ExpectPrevious` check it. For this, `ModeOf` has to be defined before `ExpectPrevious`.

The read-only tests need an exception, because they set one file to 0444 after `PutPrevious`. An optional `readOnly` argument names that file, so it is expected to be 0444 still while the others are 0640. I prefer this to a snapshot of the folder taken before the run. A snapshot would accept whatever was on disk, even if the setup had failed, whereas comparing against the literal `previous NAME` text also proves that the setup worked.

`CompanionSetChangesTogether` picks its writer with `Writers()[3]` and makes only `out.png` read-only. That index silently depends on the order of the table, and the OBJ's other companion is never the blocked file. The new loop goes over all the writers and over their outputs from index 1. A writer with a single output contributes nothing, and a set contributes one run for each companion. The expected status comes from `readOnlyStatus`, and the message must name the blocked companion.

A refused companion also has a first-write form. Suppose the folder holds only a read-only `out.mtl` and an OBJ export starts there. The present test cannot notice if a new `out.obj` and `out.png` appear beside the old `out.mtl`, because it always starts with the whole set in place. `RefusedCompanionLeavesNoNewFiles` starts from that one file, and expects the listing to be just `out.mtl` with its old bytes and mode 0444.

The stale-temporary test runs only `resave`, although its comment speaks of the next write into the folder. With a dead process id of 4242 it plants `.out.vtp.4242-0.part` and checks that it disappears. For an OBJ export the new loop plants `.out.obj.4242-0.part`, `.out.mtl.4242-0.part` and `.out.png.4242-0.part`, together with a live counterpart of each. The dead ones must go, and the live ones must stay with their content intact. I fork a new short-lived child for each writer, so that the id is recent and unlikely to have been reused.

The signal test always places an earlier `out.avi` before the export starts. I add an `earlier` field to its case table, so that each of the four signals runs once with that file and once without. The expected exit statuses stay the same. With SIGKILL and no earlier file the expected listing is empty, which agrees with the export's file being unnamed until it is complete. The wait for frames is untouched, so the signal still arrives while the file is being written.

Two smaller checks belong to the same purpose. The missing-folder test reads only the status and the message, so a tool that created `not` and then gave up would pass. Checking that the parent folder is still empty rules that out. In the concurrent test, the three outputs are compared with two known sets, but an extra file beside them would go unnoticed, so I compare the listing after each round too.

The main cost is time, since the suite starts the tool considerably more often. I accept this because the tests already loop over the writers, and the additional runs are the same small exports. The signal cases double, but each one ends soon after its first frames. Whether the configured test timeout leaves enough room for this still has to be checked.

None of the present expectations becomes weaker. The half-way limit, the "failed" text, the status bounds and the byte comparisons all remain, and the new cases sit beside them. If one of the new cases fails, the `SCOPED_TRACE` lines give the writer, and also the limit or the companion where these vary, so the broken combination can be found directly from the output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of vtptool (project save, the exports, each image format,
 // the video, the thumbnail and the print) goes through one route: a failure half-way leaves the earlier
-// file byte for byte and no temporary; a read-only target is refused; files
-// written together change together; a killed export leaves nothing.
+// file byte for byte with its mode, or nothing where there was none, and no
+// temporary; a read-only target or companion is refused; files written
+// together change together; a killed export leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -74,28 +75,50 @@
     return cases;
 }
 
-// Every output of a case holds "previous NAME"; the target has mode 0640.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// Every output of a case holds "previous NAME" and has mode 0640.
 void PutPrevious(const std::string& folder, const WriterCase& c)
 {
-    for (const std::string& name : c.outputs)
+    for (const std::string& name : c.outputs) {
         WriteAll(folder + "/" + name, "previous " + name);
-    ::chmod((folder + "/" + c.outputs[0]).c_str(), 0640);
-}
-
-void ExpectPrevious(const std::string& folder, const WriterCase& c)
-{
-    for (const std::string& name : c.outputs)
+        ::chmod((folder + "/" + name).c_str(), 0640);
+    }
+}
+
+// The folder is as PutPrevious left it; readOnly names the output the test
+// has since given mode 0444, if any.
+void ExpectPrevious(const std::string& folder, const WriterCase& c, const std::string& readOnly = {})
+{
+    for (const std::string& name : c.outputs) {
         EXPECT_EQ(ReadAll(folder + "/" + name), "previous " + name) << name << " changed";
+        EXPECT_EQ(ModeOf(folder + "/" + name), name == readOnly ? mode_t(0444) : mode_t(0640))
+            << name << " changed its mode";
+    }
     std::vector<std::string> expected = c.outputs;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(folder), expected) << "a temporary file stayed behind";
 }
 
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+// The size of the largest file a write of the case has put in the folder.
+long long LargestOutput(const std::string& folder, const WriterCase& c)
+{
+    long long largest = 0;
+    for (const std::string& name : c.outputs)
+        largest = std::max<long long>(largest, (long long)fs::file_size(folder + "/" + name));
+    return largest;
+}
+
+// File size limits that stop a file of this size half-way and near its end.
+// (Not far smaller ones: the limit holds for the tool's messages too.)
+std::vector<long long> FailingLimits(long long size)
+{
+    return { size / 2, size - size / 8 };
 }
 
 mode_t NewFileMode()
@@ -129,7 +152,8 @@
 
 } // namespace
 
-// A file size limit makes the largest file of each write fail half-way.
+// A file size limit makes the largest file of each write fail half-way, and
+// another near its end.
 TEST_F(WriteRoute, FailureHalfWayKeepsThePreviousFiles)
 {
     for (const WriterCase& c : Writers()) {
@@ -139,23 +163,44 @@
         // A first write succeeds and gives a new file the umask's mode.
         ToolRun run = RunTool(c.arguments(target));
         ASSERT_EQ(run.status, 0) << run.err;
-        long long largest = 0;
-        for (const std::string& name : c.outputs)
-            largest = std::max<long long>(largest, (long long)fs::file_size(folder + "/" + name));
+        const long long largest = LargestOutput(folder, c);
         EXPECT_EQ(ModeOf(target), NewFileMode());
 
         PutPrevious(folder, c);
-        run = RunTool(c.arguments(target), 60, largest / 2);
-        EXPECT_NE(run.status, 0);
-        EXPECT_LT(run.status, 126);
-        EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
-        ExpectPrevious(folder, c);
+        for (const long long limit : FailingLimits(largest)) {
+            SCOPED_TRACE(limit);
+            run = RunTool(c.arguments(target), 60, limit);
+            EXPECT_NE(run.status, 0);
+            EXPECT_LT(run.status, 126);
+            EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
+            ExpectPrevious(folder, c);
+        }
 
         // A write that succeeds keeps the replaced file's mode.
         run = RunTool(c.arguments(target));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ModeOf(target), mode_t(0640));
         EXPECT_EQ(Listing(folder).size(), c.outputs.size());
+    }
+}
+
+// The same failures with no earlier file: the folder stays empty, so half a
+// file is never taken for a finished one, nor part of a set for the whole.
+TEST_F(WriteRoute, FailureOfAFirstWriteLeavesNothing)
+{
+    for (const WriterCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        const std::string probe = FreshFolder("firstwrite_probe");
+        ASSERT_EQ(RunTool(c.arguments(probe + "/" + c.outputs[0])).status, 0);
+        for (const long long limit : FailingLimits(LargestOutput(probe, c))) {
+            SCOPED_TRACE(limit);
+            const std::string folder = FreshFolder("firstwrite");
+            const ToolRun run = RunTool(c.arguments(folder + "/" + c.outputs[0]), 60, limit);
+            EXPECT_NE(run.status, 0);
+            EXPECT_LT(run.status, 126);
+            EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
+            EXPECT_EQ(Listing(folder), std::vector<std::string> {});
+        }
     }
 }
 
@@ -197,51 +242,94 @@
         const ToolRun run = RunTool(c.arguments(folder + "/" + c.outputs[0]));
         EXPECT_EQ(run.status, c.readOnlyStatus) << run.err;
         EXPECT_NE(run.err.find(c.outputs[0] + ": the file is read-only"), std::string::npos) << run.err;
-        ExpectPrevious(folder, c);
-    }
-}
-
-// The OBJ's texture companion cannot be replaced: the OBJ and MTL stay as
-// they were too, so the set never mismatches.
+        ExpectPrevious(folder, c, c.outputs[0]);
+    }
+}
+
+// One companion of a set cannot be replaced: the target and the other
+// companions stay as they were too, so the set never mismatches.
 TEST_F(WriteRoute, CompanionSetChangesTogether)
 {
-    const WriterCase& obj = Writers()[3];
-    const std::string folder = FreshFolder("companions");
-    PutPrevious(folder, obj);
-    ::chmod((folder + "/out.png").c_str(), 0444);
-    const ToolRun run = RunTool(obj.arguments(folder + "/out.obj"));
-    EXPECT_EQ(run.status, 19) << run.err;
-    EXPECT_NE(run.err.find("out.png: the file is read-only"), std::string::npos) << run.err;
-    ExpectPrevious(folder, obj);
+    for (const WriterCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i < c.outputs.size(); ++i) {
+            const std::string& companion = c.outputs[i];
+            SCOPED_TRACE(companion);
+            const std::string folder = FreshFolder("companions");
+            PutPrevious(folder, c);
+            ::chmod((folder + "/" + companion).c_str(), 0444);
+            const ToolRun run = RunTool(c.arguments(folder + "/" + c.outputs[0]));
+            EXPECT_EQ(run.status, c.readOnlyStatus) << run.err;
+            EXPECT_NE(run.err.find(companion + ": the file is read-only"), std::string::npos) << run.err;
+            ExpectPrevious(folder, c, companion);
+        }
+    }
+}
+
+// Only the read-only companion is there: the refusal leaves no new target
+// or other companion beside it.
+TEST_F(WriteRoute, RefusedCompanionLeavesNoNewFiles)
+{
+    for (const WriterCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i < c.outputs.size(); ++i) {
+            const std::string& companion = c.outputs[i];
+            SCOPED_TRACE(companion);
+            const std::string folder = FreshFolder("refused");
+            const std::string path = folder + "/" + companion;
+            WriteAll(path, "previous " + companion);
+            ::chmod(path.c_str(), 0444);
+            const ToolRun run = RunTool(c.arguments(folder + "/" + c.outputs[0]));
+            EXPECT_EQ(run.status, c.readOnlyStatus) << run.err;
+            EXPECT_NE(run.err.find(companion + ": the file is read-only"), std::string::npos) << run.err;
+            EXPECT_EQ(Listing(folder), std::vector<std::string> { companion });
+            EXPECT_EQ(ReadAll(path), "previous " + companion);
+            EXPECT_EQ(ModeOf(path), mode_t(0444));
+        }
+    }
 }
 
 TEST_F(WriteRoute, MissingFolderHasItsOwnMessage)
 {
-    const std::string folder = FreshFolder("nofolder") + "/not/there";
+    const std::string above = FreshFolder("nofolder");
+    const std::string folder = above + "/not/there";
     for (const WriterCase& c : Writers()) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.arguments(folder + "/" + c.outputs[0]));
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_empty(above)) << "part of the missing path was made";
     }
 }
 
 // Temporaries named after a process that has ended are removed by the next
-// write into their folder; a live process's stay.
+// write into their folder, whichever writer makes it; a live process's stay.
 TEST_F(WriteRoute, StaleTemporariesOfDeadProcessesAreRemoved)
 {
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string folder = FreshFolder("stale");
-    const std::string stale = ".out.vtp." + std::to_string(dead) + "-0.part";
-    const std::string live = ".out.vtp." + std::to_string(::getpid()) + "-7.part";
-    WriteAll(folder + "/" + stale, "left by a killed save");
-    WriteAll(folder + "/" + live, "being written");
-    WriteAll(folder + "/.notes.1-2.txt", "the user's");
-    ASSERT_EQ(RunTool({ "resave", s_project, folder + "/out.vtp" }).status, 0);
-    EXPECT_EQ(Listing(folder), (std::vector<std::string> { ".notes.1-2.txt", live, "out.vtp" }));
+    for (const WriterCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        // A new one for each writer, so its id is not in use again yet.
+        const pid_t dead = ::fork();
+        if (dead == 0)
+            ::_exit(0);
+        ::waitpid(dead, nullptr, 0);
+        const std::string folder = FreshFolder("stale");
+        std::vector<std::string> live;
+        std::vector<std::string> expected = { ".notes.1-2.txt" };
+        for (const std::string& name : c.outputs) {
+            WriteAll(folder + "/." + name + "." + std::to_string(dead) + "-0.part", "left by a killed write");
+            live.push_back("." + name + "." + std::to_string(::getpid()) + "-7.part");
+            WriteAll(folder + "/" + live.back(), "being written");
+            expected.push_back(live.back());
+            expected.push_back(name);
+        }
+        WriteAll(folder + "/.notes.1-2.txt", "the user's");
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(RunTool(c.arguments(folder + "/" + c.outputs[0])).status, 0);
+        EXPECT_EQ(Listing(folder), expected);
+        for (const std::string& name : live)
+            EXPECT_EQ(ReadAll(folder + "/" + name), "being written") << name << " changed";
+    }
 }
 
 // A video export stopped by a signal leaves nothing: TERM and HUP cancel it
@@ -252,11 +340,18 @@
     const struct {
         int signal;
         int status;
-    } cases[] = { { SIGTERM, 128 + SIGTERM }, { SIGHUP, 128 + SIGHUP }, { SIGINT, 128 + SIGINT }, { SIGKILL, 128 + SIGKILL } };
+        bool earlier; // whether the export would replace an earlier file
+    } cases[] = {
+        { SIGTERM, 128 + SIGTERM, true }, { SIGTERM, 128 + SIGTERM, false },
+        { SIGHUP, 128 + SIGHUP, true },   { SIGHUP, 128 + SIGHUP, false },
+        { SIGINT, 128 + SIGINT, true },   { SIGINT, 128 + SIGINT, false },
+        { SIGKILL, 128 + SIGKILL, true }, { SIGKILL, 128 + SIGKILL, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.earlier ? " over an earlier file" : " with no earlier file"));
         const std::string folder = FreshFolder("signal");
-        WriteAll(folder + "/out.avi", "previous out.avi");
+        if (c.earlier)
+            WriteAll(folder + "/out.avi", "previous out.avi");
         const pid_t child = Start({ "export-video", s_project, folder + "/out.avi", "--size", "640x480", "--steps",
                                     "200", "--software" },
                                   folder + "/../signal_err.txt");
@@ -278,8 +373,12 @@
         bool hung = false;
         EXPECT_EQ(Wait(child, 30, &hung), c.status) << ReadAll(folder + "/../signal_err.txt");
         EXPECT_FALSE(hung);
-        EXPECT_EQ(Listing(folder), std::vector<std::string> { "out.avi" });
-        EXPECT_EQ(ReadAll(folder + "/out.avi"), "previous out.avi");
+        if (c.earlier) {
+            EXPECT_EQ(Listing(folder), std::vector<std::string> { "out.avi" });
+            EXPECT_EQ(ReadAll(folder + "/out.avi"), "previous out.avi");
+        } else {
+            EXPECT_EQ(Listing(folder), std::vector<std::string> {});
+        }
     }
 }
 
@@ -316,5 +415,6 @@
         for (const std::string& name : names)
             left.push_back(ReadAll(folder + "/" + name));
         EXPECT_TRUE(left == sets[0] || left == sets[1]) << "a mixed set";
-    }
-}
+        EXPECT_EQ(Listing(folder), (std::vector<std::string> { "out.mtl", "out.obj", "out.png" }));
+    }
+}
